When every control in one part of a `WrappingRow` is hidden, the row still treats that part as present. It adds spacing for it and hands it a share of the spare width, which leaves a blank hole and can stack the row too early. Hidden parts should take up no room, so that the remaining parts fill the row and it wraps only when they really do not fit.

The row measures and places whatever is in `m_items`, without asking whether an item has anything to show. A part is a `QLayout`, and when all its widgets are hidden, its `isEmpty()` is true and its minimum size is normally zero. Even so, `gaps()` counts one spacing for it, and `setGeometry` divides the spare width by `m_items.size()`, so the part gets a slice of the row with nothing in it. In the stacked arrangement, its zero height is still followed by a `spacing()` step.

Take three parts with minimum widths 100, 0 and 80, where the middle one is hidden, a spacing of 6 and a content width of 300 starting at x = 0. At present `oneRowWidth()` is 192 and `extra` is 36. The first part is 136 wide, the hidden one occupies 36 pixels from x = 142, and the last starts at 184 with width 116. Once the hidden part is ignored, `oneRowWidth()` is 186 and `extra` is 57, so the first part is 157 wide and the last runs from 163 to the right edge with width 137. At a content width of 188 the present row stacks, because 188 is less than 192, although the two shown parts fit side by side.

I want one definition of which items count, used by every measurement as well as by the placement. Correcting only `gaps()` would leave the hidden part its share of `extra`, and correcting only `setGeometry` would leave the wrapping threshold and the reserved height too large. Skipping items inside each loop would also work, but the condition would be repeated and the count would still need its own pass. A small file-local function that returns the shown items lets the loops keep their shape and gives `setGeometry` the right divisor. It builds a short list on each call, which is cheap for a handful of parts.

Plain `isEmpty()` is not quite the right test, because `QSpacerItem` reports itself empty although it exists to take up space. A spacer added directly through `addItem` takes room today and should go on doing so, so I keep any item whose `spacerItem()` is non-null. A nested layout holding hidden widgets and fixed spacing is different: it is empty as a whole, and its leftover spacing should go too. That is why `minimumSize` and `sizeHint` need the same filter as the sums. If no item is shown, `setGeometry` has to return before the division, and `gaps()` already clamps its count at zero.

A test should hide the widgets of a middle part and check the geometries of the other two, both at a wide width and at one just above their combined minimum. It should also check that stacked parts are a single spacing apart, that `heightForWidth` agrees with the arrangement, that showing the widgets again restores the part's place, and that hiding all the parts is harmless. Showing or hiding a widget already makes Qt invalidate and reactivate the enclosing layouts, and these functions compute their sizes afresh, so no extra invalidation is needed.

@@ -34,16 +34,27 @@
     return (fitsOneRow(width - m.left() - m.right()) ? rowHeight() : stackedHeight()) + m.top() + m.bottom();
 }
 
+// The items that take up room. A part whose widgets are all hidden is empty and gets neither width nor
+// spacing; a spacer also calls itself empty, but taking up room is its purpose.
+static QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (item->spacerItem() || !item->isEmpty())
+            shown << item;
+    }
+    return shown;
+}
+
 QSize WrappingRow::minimumSize() const {
     int width = 0;
-    for (const QLayoutItem* item : m_items)
+    for (const QLayoutItem* item : shownItems(m_items))
         width = std::max(width, item->minimumSize().width());
     return grownByMargins(QSize(width, stackedHeight()));
 }
 
 QSize WrappingRow::sizeHint() const {
     int width = gaps();
-    for (const QLayoutItem* item : m_items)
+    for (const QLayoutItem* item : shownItems(m_items))
         width += item->sizeHint().width();
     return grownByMargins(QSize(width, rowHeight()));
 }
@@ -51,13 +62,14 @@
 void WrappingRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    if (m_items.isEmpty())
+    const QList<QLayoutItem*> shown = shownItems(m_items);
+    if (shown.isEmpty())
         return;
     if (fitsOneRow(area.width())) {
-        // The width beyond the parts' least is shared out equally.
-        const int extra = (area.width() - oneRowWidth()) / int(m_items.size());
+        // The width beyond the shown parts' least is shared out equally among them.
+        const int extra = (area.width() - oneRowWidth()) / int(shown.size());
         int x = area.left();
-        for (QLayoutItem* item : m_items) {
+        for (QLayoutItem* item : shown) {
             const int width = item->minimumSize().width() + extra;
             item->setGeometry(QRect(x, area.top(), width, area.height()));
             x += width + spacing();
@@ -66,7 +78,7 @@
         // Stacked parts take the full width, so their heights come from sizeHint rather than the
         // minimum.
         int y = area.top();
-        for (QLayoutItem* item : m_items) {
+        for (QLayoutItem* item : shown) {
             const int height = item->sizeHint().height();
             item->setGeometry(QRect(area.left(), y, area.width(), height));
             y += height + spacing();
@@ -75,26 +87,26 @@
 }
 
 int WrappingRow::gaps() const {
-    return spacing() * std::max(0, int(m_items.size()) - 1);
+    return spacing() * std::max(0, int(shownItems(m_items).size()) - 1);
 }
 
 int WrappingRow::oneRowWidth() const {
     int width = gaps();
-    for (const QLayoutItem* item : m_items)
+    for (const QLayoutItem* item : shownItems(m_items))
         width += item->minimumSize().width();
     return width;
 }
 
 int WrappingRow::rowHeight() const {
     int height = 0;
-    for (const QLayoutItem* item : m_items)
+    for (const QLayoutItem* item : shownItems(m_items))
         height = std::max(height, item->sizeHint().height());
     return height;
 }
 
 int WrappingRow::stackedHeight() const {
     int height = gaps();
-    for (const QLayoutItem* item : m_items)
+    for (const QLayoutItem* item : shownItems(m_items))
         height += item->sizeHint().height();
     return height;
 }
